Reading CF_OEMTEXT from a clipboard that holds CF_UNICODETEXT loses characters that CP850 has. A box-drawing line such as U+2500 arrives as '?', although the same character survives in the other direction. The loss also occurs when a program stores CF_TEXT beside CF_UNICODETEXT, because the CF_TEXT block is then the one converted.

CF_OEMTEXT produced from Unicode text should keep each character that CP850 has, and '?' should remain for the others. When both blocks are present, CF_OEMTEXT should come from the Unicode one. Reads of CF_TEXT and CF_UNICODETEXT should give what they give now.

The loss starts in ProduceText. For any narrow result it first builds a string called ansi, and when the wanted format is CF_OEMTEXT it then maps each byte of that string with AnsiToOemChar. A UTF-16 source therefore goes through Utf16ToAnsi before CP850 is considered at all. Windows-1252 has no box-drawing characters, so they are already '?' by the time the OEM step runs, and that step cannot bring them back.

The opposite direction does not have this problem. TextAsWide calls OemToWideChar on each byte of an OEM block, so the byte 0xC4 becomes U+2500 directly. A program that puts OEM text on the clipboard can read it as Unicode without loss, but a program that puts the same text as Unicode cannot read it back as OEM. The comment above ProduceText describes this asymmetry as it stands, and nothing in CP850 requires it.

A concrete input shows the difference. Take a CF_UNICODETEXT block holding 'a', U+2500 and U+4E2D, and read CF_OEMTEXT. At present Utf16ToAnsi gives "a??", AnsiToOemChar leaves that alone, and the caller gets "a??" plus the terminator. With a direct conversion the caller gets 'a', the byte 0xC4, '?' and the terminator. The ideograph is still '?', which is right, because CP850 has no such character.

There is a second cause in GetData. The loop over source formats tries kCfText, then kCfUnicodeText, then kCfOemText. If a program stores both a Windows-1252 and a UTF-16 block, a CF_OEMTEXT read converts the Windows-1252 one. Suppose the CF_TEXT block is "a?" and the CF_UNICODETEXT block is 'a' followed by U+2500. The read gives "a?" today, and it would still do so after fixing only the conversion, since the Unicode block is never looked at. Both causes have to be dealt with for the result to be dependable.

For the conversion I need a map from UTF-16 to CP850. The codepage header declares OemToWideChar, OemToAnsiChar and AnsiToOemChar, but nothing that goes from a UTF-16 unit to an OEM byte. I could type out a table of 128 entries, but it would repeat knowledge that OemToWideChar already has, and a typing error would make the two directions disagree. So OemByWide fills its table by calling OemToWideChar for the bytes 0x80 to 0xFF and sorts the pairs by unit. WideCharToOem then finds a unit with std::lower_bound. The table is a function-local static, so it is built once, on the first lookup of a unit from 0x80 up, and the language makes that initialisation thread-safe.

I restrict the table to the upper half on purpose. The low bytes of an OEM code page can be read either as control characters or as small graphic symbols, and I do not want the result for a tab or a newline to depend on which reading OemToWideChar takes. WideCharToOem therefore answers false for any unit below 0x80, and such units keep using the route they use today, through Utf16ToAnsi and AnsiToOemChar.

Units that CP850 lacks also keep that route. Utf16ToOem collects consecutive units without a table entry into a run and passes the whole run to Utf16ToAnsi, instead of writing one '?' per unit itself. The reason is surrogate pairs. Whether Utf16ToAnsi writes one '?' or two for a character outside the basic plane is its own decision, and I do not want to change that count by accident. CP850 contains no surrogates, so a run can never end in the middle of a pair, and Utf16ToAnsi sees each pair whole.

Characters that exist in both code pages should come out as they do now. For U+00E9, the present route goes through the Windows-1252 byte 0xE9 to the CP850 byte 0x82, and the table gives 0x82 directly. This relies on AnsiToOemChar and OemToWideChar describing the same code page. The header presents them that way, so I expect them to agree, but a test over the shared letters is a cheap way to confirm it.

For the source order, one sequence is enough for all three wanted formats: UTF-16, then Windows-1252, then CP850. The wanted format is never its own source, because GetData looks it up before the loop. A CF_UNICODETEXT read therefore still tries Windows-1252 before CP850, and a CF_TEXT read still tries UTF-16 before CP850. The only read whose choice changes is CF_OEMTEXT with both other blocks present. I considered a separate order for that one format, but it would add a branch without changing any outcome.

This does have a consequence that callers can notice. If the CF_TEXT and CF_UNICODETEXT blocks hold different texts, CF_OEMTEXT now follows the Unicode one. I think that is the better rule, because UTF-16 can hold all the characters of the other two formats, so a program that stores both probably has its fullest text there. I put the order in a constant, kTextSources, with the reason beside it, because the order is a decision and not a detail of the loop.

ProduceText itself becomes easier to follow if each wanted format has its own function. TextAsWide already does this for UTF-16, so I add TextAsAnsi and TextAsOem in the same shape. ProduceText then only picks one and adds the terminator. TextAsAnsi keeps the present calls: Utf16ToAnsi for a Unicode block, OemToAnsiChar for an OEM block, and a plain copy for Windows-1252. The existing check that U+00E5 followed by U+4E2D reads as "\xE5?" in CF_TEXT is thus not affected.

Cutting at the first zero must also stay. TextAsOem takes its input from WideUpToZero or UpToZero, so anything after a zero is dropped before conversion, and an empty Unicode block still produces a single zero byte. The CF_TEXT to CF_OEMTEXT case still maps each byte with AnsiToOemChar, now in the small helper AnsiToOemBytes, which Utf16ToOem uses for its runs as well.

The comments need care, since two of them would become false. The one above ProduceText says that narrow results pass through Windows-1252, and the one in GetData gives the old order. I keep the example of the byte 0xC4, because an OEM block still reads as '?' in CF_TEXT, and I extend it with the reverse direction. The description at the top of the file also gets a short statement of the rule, so that a later reader knows which losses are expected.

Tests should pin down the Unicode block with 'a', U+2500 and U+4E2D read as CF_OEMTEXT, expecting 'a', 0xC4, '?' and the terminator. A stronger check stores all the bytes 0x80 to 0xFF as CF_OEMTEXT, reads them as CF_UNICODETEXT, stores only that block, and expects the original bytes back from CF_OEMTEXT. Another should store "a?" as CF_TEXT beside the Unicode 'a' and U+2500 and expect 0xC4 in the OEM result, whichever block was set first. A surrogate pair next to a box character would guard the handling of runs, and a tab and a newline would guard the low half.

@@ -1,6 +1,7 @@
 /*
  * Keeps clipboard blocks in a map keyed by format number and converts between the three text
- * formats when a block is read, not when it is stored. The free functions at the end go through
+ * formats when a block is read, not when it is stored. A conversion loses only the characters that
+ * the wanted format lacks. The free functions at the end go through
  * WithStore, which holds gStoreLock for the whole call, so a store's methods run under that lock
  * and must not call those functions again. Refused opens, closes, empties and sets become a last
  * error through Report; reads and format queries set none here. Blocks can be written and fetched
@@ -10,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -24,6 +28,10 @@
 namespace {
 
 bool IsTextFormat(unsigned format) { return format == kCfText || format == kCfOemText || format == kCfUnicodeText; }
+
+// The text formats in the order in which they are tried as the source of a conversion. UTF-16 comes
+// first because it can hold every character of the other two.
+constexpr unsigned kTextSources[] = {kCfUnicodeText, kCfText, kCfOemText};
 
 // The result is a view into data, so it must not outlive the block it was cut from. A block
 // without a zero is taken whole.
@@ -50,6 +58,54 @@
   return out;
 }
 
+// The upper half of CP850 as pairs of UTF-16 unit and byte, sorted by unit. It is built from
+// OemToWideChar so that the two directions cannot disagree.
+using OemTable = std::array<std::pair<char16_t, unsigned char>, 128>;
+
+const OemTable& OemByWide() {
+  static const OemTable table = [] {
+    OemTable pairs;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const auto b = static_cast<unsigned char>(0x80 + i);
+      pairs[i] = {OemToWideChar(b), b};
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }();
+  return table;
+}
+
+// The upper-half CP850 byte of a UTF-16 unit; false when it has none, as for every unit below 0x80.
+bool WideCharToOem(char16_t w, unsigned char& out) {
+  if (w < 0x80) return false;
+  const OemTable& table = OemByWide();
+  const auto it = std::lower_bound(table.begin(), table.end(), OemTable::value_type(w, 0));
+  if (it == table.end() || it->first != w) return false;
+  out = it->second;
+  return true;
+}
+
+std::string AnsiToOemBytes(std::string text) {
+  for (char& c : text) c = static_cast<char>(AnsiToOemChar(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Units that WideCharToOem does not know go through Windows-1252 in runs: ASCII passes unchanged and
+// the rest becomes '?'. A run never splits a surrogate pair, since CP850 has no surrogates.
+std::string Utf16ToOem(std::u16string_view text) {
+  std::string oem;
+  size_t start = 0;  // the first unit not converted yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char b = 0;
+    if (!WideCharToOem(text[i], b)) continue;
+    oem += AnsiToOemBytes(Utf16ToAnsi(text.substr(start, i - start)));
+    oem.push_back(static_cast<char>(b));
+    start = i + 1;
+  }
+  oem += AnsiToOemBytes(Utf16ToAnsi(text.substr(start)));
+  return oem;
+}
+
 // The text of a block as UTF-16, whatever text format it is in.
 std::u16string TextAsWide(unsigned format, const std::string& data) {
   if (format == kCfUnicodeText) return WideUpToZero(data);
@@ -61,23 +117,29 @@
   return wide;
 }
 
-// Narrow results pass through Windows-1252, while OEM to Unicode goes direct and loses nothing.
-// The CP850 byte 0xC4 therefore reads as U+2500 in CF_UNICODETEXT but as '?' in CF_TEXT, which has
-// no such character.
+// The same as Windows-1252.
+std::string TextAsAnsi(unsigned format, const std::string& data) {
+  if (format == kCfUnicodeText) return Utf16ToAnsi(WideUpToZero(data));
+  std::string ansi(UpToZero(data));
+  if (format == kCfOemText)
+    for (char& c : ansi) c = static_cast<char>(OemToAnsiChar(static_cast<unsigned char>(c)));
+  return ansi;
+}
+
+// The same as CP850.
+std::string TextAsOem(unsigned format, const std::string& data) {
+  if (format == kCfUnicodeText) return Utf16ToOem(WideUpToZero(data));
+  std::string oem(UpToZero(data));
+  return format == kCfText ? AnsiToOemBytes(std::move(oem)) : oem;
+}
+
+// The CP850 byte 0xC4 reads as U+2500 in CF_UNICODETEXT, and U+2500 reads as 0xC4 in CF_OEMTEXT.
+// Both read as '?' in CF_TEXT, which has no such character.
 std::string ProduceText(unsigned wanted, unsigned have, const std::string& data) {
   if (wanted == kCfUnicodeText) return WideBytes(TextAsWide(have, data));
-  std::string ansi;
-  if (have == kCfOemText) {
-    for (char c : UpToZero(data)) ansi.push_back(static_cast<char>(OemToAnsiChar(static_cast<unsigned char>(c))));
-  } else if (have == kCfUnicodeText) {
-    ansi = Utf16ToAnsi(WideUpToZero(data));
-  } else {
-    ansi = std::string(UpToZero(data));
-  }
-  if (wanted == kCfOemText)
-    for (char& c : ansi) c = static_cast<char>(AnsiToOemChar(static_cast<unsigned char>(c)));
-  ansi.push_back('\0');
-  return ansi;
+  std::string narrow = wanted == kCfOemText ? TextAsOem(have, data) : TextAsAnsi(have, data);
+  narrow.push_back('\0');
+  return narrow;
 }
 
 // readlink writes no terminator, so the string is built from the returned length. A failed call
@@ -135,10 +197,9 @@
     // at its first zero.
     if (auto it = blocks_.find(format); it != blocks_.end()) return it->second;
     if (!IsTextFormat(format)) return std::nullopt;
-    // The order decides which block is converted when several text formats are present:
-    // Windows-1252 first, then UTF-16, then CP850. The wanted format cannot be the source, since
-    // it was looked up above.
-    for (unsigned source : {kCfText, kCfUnicodeText, kCfOemText})
+    // The order of kTextSources decides which block is converted when several text formats are
+    // present. The wanted format cannot be the source, since it was looked up above.
+    for (unsigned source : kTextSources)
       if (auto it = blocks_.find(source); it != blocks_.end()) return ProduceText(format, source, it->second);
     return std::nullopt;
   }
